Every subscription discovery record starts with a source-timestamp tolerance fixed at 30 s. A build for hosts whose clocks are kept closer together, or drift further apart, has to patch the source to get another value.

Let a build choose this starting tolerance by defining `DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC` as a whole number of seconds, with 0 allowed and -1 meaning unlimited. A value that is fractional, below -1 or too large for 32 bits should stop the build instead of ending up in a record. A build that does not define it must keep 30 s.

`DISCSubscriptionParameter_setDefaults` fills `destinationOrder` with two zeros and `DISC_SUBSCRIPTION_DESTINATION_ORDER_TOLERANCE`, a `constexpr` fixed at `{30, 0}`. Nothing from outside can influence that constant, so each reader record begins with 30 s whatever the deployment looks like. The publication record documents its destination order with the remark that only the kind travels. The same is probably true for subscriptions, and then a received announcement never replaces the tolerance. That makes the default more important than most other values in this function.

The right number depends on how well the clocks of the hosts agree, and this is a property of an installation and not of the library. A site with tightly synchronised clocks may want a few seconds, while a site with poor synchronisation may want minutes or no limit at all. Today both have to maintain a local change to this constant.

I make the value a build option. The initializer receives only an untyped sample, so a run-time setting would need a new parameter or some global state, and either would reach into other files. A macro with a fallback of 30 stays within this file and costs nothing at run time. I leave the neighbouring defaults alone, for example `deadline` and `latencyBudget`. Parameter ids exist for both, so a different starting value could change how a list that omits them is understood by this side compared with its peer.

For "unlimited" I use -1, because the plug-in headers already use -1 for unlimited pool growth and batch sizes. The record should then hold `QAVClockTime_INFINITE`, which this function already assigns to `deadline`. It should not hold a time with -1 seconds, which would read as a negative tolerance. A small helper, `DISCSubscriptionParameter_getDefaultTolerance`, makes that choice. It uses a plain `if` with two returns, so it makes no assumption about how `QAVClockTime_INFINITE` is defined. The finite constant uses 0 seconds in the unlimited case, which keeps the -1 out of any `QAVClockTime`.

Bad values should fail at compile time, since nobody would notice them in a discovery record. The option goes into an `int64_t` by brace initialization, so a value such as 0.5 is a narrowing conversion and does not compile. The parentheses around the macro also turn an empty definition into an error, where empty braces would silently give 0. A `static_assert` then accepts only -1 to `INT32_MAX`, so -5 and 2147483648 are both refused with a message that names the option. `INT32_MAX` and `int64_t` are the reason for including `<cstdint>` directly.

Two examples show the effect. If a build defines the option as 120 today, the definition is ignored and the record gets `{30, 0}`; with the new code it gets `{120, 0}`. If a build defines it as -1, the record also gets `{30, 0}` today, and it will get `QAVClockTime_INFINITE`. Without a definition the macro falls back to 30, so the record still gets `{30, 0}` and existing tests see the same default. The value 0 is valid and gives `{0, 0}`, meaning no tolerance.

One point still has to be checked before anyone ships a build with -1. The code that compares source timestamps against the tolerance is elsewhere, and it probably handles an infinite time as it does for the other durations, but I have not confirmed that. The option is also read in this source file only, so it does not affect the publication's defaults, and it must be defined when this file is compiled. The comments at the top of the file and above `DISCSubscriptionParameter_setDefaults` should both mention the option, so that a reader does not take the tolerance for a fixed value.

A test in the ordinary build should initialize a sample with a record attached and pin the tolerance at 30 seconds and a zero second member. The other values need separate builds: one with 120, one with 0 and one with -1, each checking the record after `DISCBuiltinTopicSubscriptionDataPlugin_initializeSample`. Builds with -5, 0.5 and 2147483648 should be expected to fail.

@@ -1,6 +1,10 @@
 // The subscription discovery sample: its defaults and the operations of its type plug-in, over
 // the steps it shares with the publication (endpoint_data.cpp).
-
+//
+// Build option: DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC, the source-timestamp tolerance that a
+// reader's record starts with (see below). It is read in this file only.
+
+#include <cstdint>
 #include <cstring>
 
 #include "disc/builtin/discovery_properties.h"
@@ -9,8 +13,35 @@
 
 namespace {
 
-// A reader's source-timestamp tolerance: 30 s.
-constexpr QAVClockTime DISC_SUBSCRIPTION_DESTINATION_ORDER_TOLERANCE = {30, 0};
+// A reader's source-timestamp tolerance in whole seconds: 30 unless the build defines another
+// value. 0 is no tolerance, -1 an unlimited one.
+#ifndef DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC
+#define DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC 30
+#endif
+
+constexpr int64_t DISC_SUBSCRIPTION_TOLERANCE_UNLIMITED = -1;
+
+// The braces refuse a fractional value, the parentheses an empty one.
+constexpr int64_t DISC_SUBSCRIPTION_TOLERANCE_SEC{(DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC)};
+
+static_assert(DISC_SUBSCRIPTION_TOLERANCE_SEC >= DISC_SUBSCRIPTION_TOLERANCE_UNLIMITED &&
+                  DISC_SUBSCRIPTION_TOLERANCE_SEC <= INT32_MAX,
+              "DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC must be -1 (unlimited) or 0 to INT32_MAX");
+
+// The finite tolerance; 0 and not used when the build asks for an unlimited one.
+constexpr QAVClockTime DISC_SUBSCRIPTION_DESTINATION_ORDER_TOLERANCE = {
+    DISC_SUBSCRIPTION_TOLERANCE_SEC == DISC_SUBSCRIPTION_TOLERANCE_UNLIMITED
+        ? 0
+        : DISC_SUBSCRIPTION_TOLERANCE_SEC,
+    0};
+
+// The tolerance as the record holds it: -1 becomes the infinite time, never a negative one.
+QAVClockTime DISCSubscriptionParameter_getDefaultTolerance() {
+    if (DISC_SUBSCRIPTION_TOLERANCE_SEC == DISC_SUBSCRIPTION_TOLERANCE_UNLIMITED) {
+        return QAVClockTime_INFINITE;
+    }
+    return DISC_SUBSCRIPTION_DESTINATION_ORDER_TOLERANCE;
+}
 
 // Shared by the unicast and the multicast list, so that both start the same way: zeroed as a
 // whole, then the array's entries marked with the invalid transport class, without relying on zero
@@ -25,7 +56,8 @@
 // Resets a reader's record; p must not be null. Compared with the writer's defaults it adds the
 // multicast list, the inline QoS flag, the time filter and the content filter, and has no lifespan
 // or ownership strength. The braced values go in by position, so they depend on the member order
-// of the policy structs.
+// of the policy structs. The destination order's tolerance is the one value that a build can
+// choose, with DISC_SUBSCRIPTION_DEFAULT_TOLERANCE_SEC.
 void DISCSubscriptionParameter_setDefaults(DISCSubscriptionParameter *p) {
     p->endpointLocatorsDefaulted = 1;
     DISCSubscriptionParameter_clearLocators(&p->unicastLocators);
@@ -50,7 +82,7 @@
     p->liveliness = {0, QAVClockTime_INFINITE};
     p->ownership.kind = 0;
     p->presentation = {0, 0, 0};
-    p->destinationOrder = {0, 0, DISC_SUBSCRIPTION_DESTINATION_ORDER_TOLERANCE};
+    p->destinationOrder = {0, 0, DISCSubscriptionParameter_getDefaultTolerance()};
     p->deadline = QAVClockTime_INFINITE;
     p->latencyBudget = QAVClockTime_ZERO;
     p->dataRepresentation = {};
